If re-reading the image for its digest fails after another process has changed the file, the half-finished digest still counts as known. The next command of the same run can then put it in its journal header, so a valid journal may look like it belongs to another image. A failed read must not leave a usable digest behind, and an image that ends early should be given as the reason.

The journal header carries a digest of the whole image as it was before the command, and create decides whether the digest in g_jrn can be reused. It calls image_unchanged with keep set to true, which compares the image's size and times with the remembered ones and then remembers the current ones. If the digest is not known or the image differs, jrn_digest_file reads the image again. The trouble starts when that read fails. jrn_digest_file sets *digest to 0 and adds to it chunk by chunk, so g_jrn.digest is left holding a partial sum. create returns IMG_READ_FAIL without touching digest_known, which is still true if a digest was known before. The remembered times, however, already describe the changed image.

Take a 1 MiB image with a known digest that another process rewrites between two commands, and let the pread at offset 0x20000 fail. With CHUNK at 0x10000, g_jrn.digest then holds the sum of the first two chunks only. If the next cycle finds the image as the failed one left it, same is true and digest_known is true, so the present condition skips the read and the header gets the partial sum. If that command is interrupted, the next start probably compares this digest with the image and refuses the journal as a mismatch, although its undo data is sound. With the new lines, digest_known becomes false as soon as same is false, so the next cycle reads the whole image again and either gets a full digest or fails again.

I clear digest_known in create before the read because that is where the remembered times and the digest get out of step. Calling image_unchanged without keep and storing the times only after the read would also work, but it needs a second fstat, and a change made during the read would then be hidden behind the newer times. I also make jrn_digest_file sum into a local and store it only when the whole image has been read. Clearing the flag is enough for create, but a function that reports failure should not overwrite its caller's value with a fragment.

The same failure path gives a wrong reason when the file has become shorter. Suppose g_jrn.size is 0x20000 and the file now ends at 0x18000: the second pread returns 0x8000, which is not an error and does not set errno. jrn_fail(nullptr) then reports whatever errno held before, possibly the text for success. The new lines keep the errno text for a negative result and otherwise say that the image is shorter than it was. I do not retry a short read, since on a regular file it normally means the end of the file.

Successful reads give the same digest as before, and an unchanged image with a known digest still skips the read. A test can replace pread in g_img_sys: complete one command, alter the image from outside, fail a later chunk in the next command, then let a third command run and check that its header digest matches a full computation. A second case should return a short count and check the reason. It still has to be checked whether the store already calls jrn_forget_digest after such a failure; if it does, clearing the flag here is harmless.

@@ -79,19 +79,22 @@
     }
 }
 
+// Sets *digest only once the whole image is read: a failure leaves it as it was.
 bool jrn_digest_file(uint64_t *digest)
 {
     unsigned char buf[CHUNK];
-    *digest = 0;
+    uint64_t sum = 0;
     for (uint64_t at = 0; at < g_jrn.size; at += CHUNK) {
         size_t n = g_jrn.size - at < CHUNK ? (size_t)(g_jrn.size - at) : (size_t)CHUNK;
-        if (g_img_sys.pread(g_jrn.image_fd, buf, n, (off_t)at) != (ssize_t)n)
-            return jrn_fail(nullptr);
+        ssize_t got = g_img_sys.pread(g_jrn.image_fd, buf, n, (off_t)at);
+        if (got != (ssize_t)n)  // a short read sets no errno
+            return jrn_fail(got < 0 ? nullptr : "the image is shorter than it was");
         jrn_overlay(at, buf, n);
         memset(buf + n, 0, (4 - n % 4) % 4);
         for (size_t i = 0; i < n; i += 4)
-            *digest += word_digest((at + i) / 4, get32(buf + i));
-    }
+            sum += word_digest((at + i) / 4, get32(buf + i));
+    }
+    *digest = sum;
     return true;
 }
 
@@ -174,7 +177,10 @@
     bool same = false;
     if (!image_unchanged(&same, true))
         return IMG_READ_FAIL;
-    if ((!g_jrn.digest_known || !same) && !jrn_digest_file(&g_jrn.digest))
+    // The times just kept are those of the image as it is now, so a digest from before a change
+    // is dropped first: should the read below fail, the next cycle reads the image again.
+    g_jrn.digest_known = g_jrn.digest_known && same;
+    if (!g_jrn.digest_known && !jrn_digest_file(&g_jrn.digest))
         return IMG_READ_FAIL;
     g_jrn.digest_known = true;
     if (!jrn_entry_is(g_jrn.base, g_jrn.dev, g_jrn.ino)) {
